The bath's picture sequences jump from one stage to the next. Foam bubble rings are scattered afresh in each shampoo and soap foam picture, so they hop about as the foam grows, and new puffs pop in at full size. Towel drops vanish at full size, and the twinkles all arrive with the last picture. Make each sequence flow: rings should stay put once they show, coming puffs and departing drops should be hinted at one stage ahead, and dried spots should twinkle modestly during towelling. The finished foam cloud's puffs and the dry picture should stay as they are.

The foam pictures are meant to be stages of one growing cloud. drawFoamStage seeds its puffs from `group`, so the puffs are the same in every stage, and stage k draws the first `counts[k]` of them. The generator called `detail`, however, is seeded from `p.filename().string()`, and that name differs for every stage. It is handed to care::drawFoam, whose declaration says that it draws a few bubble rings, so the rings are probably placed from that generator. The cloud then grows steadily while the rings on it land somewhere else in each picture.

The obvious small fix is to seed `detail` from `group` as well. I don't trust that to be enough. If drawFoam picks a puff for each ring out of the `count` it is given, the same random numbers still select different puffs when the count changes. I would be relying on the inner workings of a shared helper, and changing that helper would also touch the other pictures that use it.

drawFoam does take a `rings` argument, and false gives a plain cloud. So I ask for the plain cloud and place the rings here. A new foamBubbles function lays them out for the complete list of puffs, before the stage is considered at all. Each ring remembers the index of the puff it lies on, and a stage draws only the rings whose puff is already at full size. A ring that shows in stage 0 therefore has the same centre and radius in every later stage.

Two details keep that true. Crowding is resolved in favour of the earlier ring: a candidate that comes too near one already accepted is dropped, so a later puff can't displace a ring that an earlier stage shows. The random numbers for a candidate are also drawn before it can be rejected, and the layout never looks at `stage`, so the sequence is identical for all pictures of a group.

The rings must also stay on the foam. The radius is 0.2 to 0.32 of the puff's, and each coordinate of the centre moves by at most 0.6 of the remaining distance to the edge. Even on the diagonal that is about 0.85 of that distance, so the circle lies inside its puff. The clamp just above can shrink a puff near the border to a radius of 6, which would give a ring of less than 2, hardly more than a dot. Rings under a radius of 3 are skipped for that reason.

The second jump in the foam is the puffs themselves, since those between `counts[stage]` and the next count appear at full size all at once. I draw them one stage early, at the same centres and half the radius. A puff of radius 30 that arrives in the next stage is absent today, and becomes a bud of radius 15. When its own stage comes, the full puff covers the place where the bud was, so nothing appears to move.

The last stage has no successor, so `std::min(stage + 1, 3)` makes the two counts equal, and the loop that shrinks buds does nothing. The finished cloud keeps exactly the puffs it has now, although its rings sit in new places. I also cap the drawn count at `puffs.size()`, because the new loop indexes the vector directly and should not depend on foamPuffs returning precisely as many as it was asked for.

The towel act has the same problem in reverse. The counts run 30, 27, 23, 19, 15, 11, 7, 3, 0, and every drop below the count is drawn with its full `d.size` and a line of 3.5. Three or four drops therefore disappear between two pictures without warning. The twinkles sit behind `stage == 8`, so nothing marks a dried spot until the pet is entirely dry, and then they all arrive together.

With the new lines, a drop that the next stage no longer has is drawn at 0.6 of its size with a line of 2.5. waterDrop takes the centre of the drop, so it shrinks in place. Every fifth drop already has a twinkle assigned to it in the dry picture, and I let that twinkle show as soon as its drop is gone. It has radius 10 and a line of 2 while other drops remain, and the present radius of 16 and line of 3 once none do, so the dry picture keeps its stronger finish.

Take stage 2 as an example, assuming the scatter finds all 30 drops. Today it shows 23 drops at full size and no twinkle. Afterwards `shown` is 23 and `staying` is 19, so 19 drops are full and the four with indices 19 to 22 are small. Index 25 is the only multiple of five that has already left, so one small twinkle appears there. A drop of size 30 at index 20 is drawn at 18 in this picture, is gone in stage 3, and leaves a twinkle in its place.

The ends of the sequence deserve a check. Stage 0 shows 27 full drops and three small ones, with no twinkles, so the pet still looks thoroughly wet. Stage 7 shows its three drops all small, and twinkles at indices 5, 10, 15, 20 and 25. At stage 8 `shown` is 0, so the twinkles fall on indices 0 to 25 in steps of five, with the same radius, colour and line as today. `countAt` answers 0 for the stage after the last one, so the look-ahead never reads past the table.

For this I separate the scattering of the drops from the drawing. scatterDrops keeps the seed, the distributions and the loop, so every drop has the place, full size and tilt it has now. The count table moves to namespace scope because both functions need it, and the loop that registers the pictures takes its limit from the same constant. File names and picture sizes don't change, so whatever loads these pictures should not notice anything except the new art.

An alternative for the drops would be to fade them with alpha. I prefer shrinking, because the pictures use thick, solid outlines, and a half-transparent outline would look like a rendering fault next to them. Size also mirrors what the foam buds do, so both sequences follow one idea, and the two shares can sit side by side as constants. Jobs run in parallel, which stays safe: the puffs, rings and drops are all local to a job, and the shared tables are constant.

A test should pin continuity rather than exact pixels. For the foam, the rings used by one stage should be a prefix of those used by the next, and the last stage should have no buds. For the towel act, the visible area of the drops should shrink from each stage to the following one, and the dry picture should match the present one. The look of the small rings and buds still has to be judged by eye on the generated pictures, at both densities, since 0.5 and 0.6 are choices of taste.

@@ -25,6 +25,14 @@
 constexpr double kEyeX = 98, kEyeY = -36, kMouthX = -8, kMouthY = -112;
 
 const Rgba kMud = {0.55, 0.38, 0.24, 0.78};
+
+// A stage already hints at the next one: the puffs about to come show as buds and the drops
+// about to go have shrunk, each to this share of its full size.
+constexpr double kBudShare = 0.5, kLeavingShare = 0.6;
+
+// Drops on the pet at each stage of the towel act.
+constexpr int kTowelStages = 9;
+constexpr int kDropCounts[kTowelStages] = {30, 27, 23, 19, 15, 11, 7, 3, 0};
 
 // A muddy smudge: a few overlapping blobs and specks around them.
 void smudge(cairo_t* cr, std::mt19937& rng, double x, double y, double size) {
@@ -108,7 +116,34 @@
   c.save(p);
 }
 
-// Foam stages grow on one fixed cloud: stage k shows a longer prefix of the same puffs.
+// A bubble ring lying on one puff of a foam cloud (`puff` is its index).
+struct FoamBubble {
+  double x, y, r;
+  std::size_t puff;
+};
+
+// The bubbles of a whole cloud, in the order of their puffs. They are laid out for all the
+// puffs at once, so a bubble has the same place in every stage that shows it.
+std::vector<FoamBubble> foamBubbles(std::mt19937& rng, const std::vector<care::Puff>& puffs) {
+  std::uniform_real_distribution<double> u(-1, 1), share(0.2, 0.32);
+  std::vector<FoamBubble> bubbles;
+  for (std::size_t i = 0; i < puffs.size(); i += 3) {
+    const care::Puff& pf = puffs[i];
+    // The reach keeps the ring inside its puff, also on the diagonal.
+    double r = pf.r * share(rng), reach = (pf.r - r) * 0.6;
+    double x = pf.x + u(rng) * reach, y = pf.y + u(rng) * reach;
+    if (r < 3) continue;
+    // The earlier bubble wins, so that a later stage never takes one away.
+    bool crowded = std::any_of(bubbles.begin(), bubbles.end(), [&](const FoamBubble& b) {
+      return std::hypot(b.x - x, b.y - y) < b.r + r + 4;
+    });
+    if (!crowded) bubbles.push_back({x, y, r, i});
+  }
+  return bubbles;
+}
+
+// Foam stages grow on one fixed cloud: stage k shows a longer prefix of the same puffs, with
+// the puffs of stage k + 1 as buds.
 void drawFoamStage(const std::filesystem::path& p, const char* group, Size size, int stage,
                    const int (&counts)[4], double minR, double maxR, Rgba tint) {
   Canvas c(size.w, size.h);
@@ -120,8 +155,20 @@
     pf.r =
         std::max(6.0, std::min({pf.r, pf.x - 6, size.w - 6 - pf.x, pf.y - 6, size.h - 6 - pf.y}));
   }
-  std::mt19937 detail = seededFor(p.filename().string());
-  care::drawFoam(c.cr(), puffs, static_cast<std::size_t>(counts[stage]), 4.5, detail, tint);
+  // Seeded by the group, not the file: the stages share their bubbles.
+  std::mt19937 detail = seededFor(std::string(group) + "Burbujas");
+  const std::vector<FoamBubble> bubbles = foamBubbles(detail, puffs);
+  const std::size_t full = static_cast<std::size_t>(counts[stage]);
+  const std::size_t drawn =
+      std::min(puffs.size(), static_cast<std::size_t>(counts[std::min(stage + 1, 3)]));
+  for (std::size_t i = full; i < drawn; ++i) puffs[i].r *= kBudShare;
+  care::drawFoam(c.cr(), puffs, drawn, 4.5, detail, tint, false);
+  for (const FoamBubble& b : bubbles) {
+    if (b.puff >= full) break;
+    circle(c.cr(), b.x, b.y, b.r);
+    stroke(c.cr(), 2.5, darker(tint, 0.2));
+    gloss(c.cr(), b.x - b.r * 0.35, b.y - b.r * 0.35, b.r * 0.25, b.r * 0.2, 0.9);
+  }
   c.save(p);
 }
 
@@ -149,20 +196,17 @@
   c.save(p);
 }
 
-// Drops of the towel act, on the enlarged pet; stage 8 is dry and twinkles.
-void drawDrops(const std::filesystem::path& p, int stage) {
-  constexpr int kCounts[9] = {30, 27, 23, 19, 15, 11, 7, 3, 0};
-  constexpr double scale = double(kTowelPetW) / kCanvasW;
-  Canvas c(kDrops.w, kDrops.h);
-  cairo_t* cr = c.cr();
-  care::Anchor pet{kDrops.w / 2.0 + kDropsX, kDrops.h / 2.0 - kDropsY};
+// A drop of the towel act: its place on the avatar canvas, its full size in the picture, its tilt.
+struct Drop {
+  double x, y, size, angle;
+};
+
+// The drops of the wet pet; the towel takes them away from the end of the list.
+std::vector<Drop> scatterDrops() {
   std::mt19937 rng = seededFor("gotasToalla");
   std::uniform_real_distribution<double> u(-1, 1), sz(20, 34), tilt(-12, 12);
-  struct Drop {
-    double x, y, size, angle;
-  };
   std::vector<Drop> drops;
-  for (int tries = 0; tries < 20000 && drops.size() < static_cast<std::size_t>(kCounts[0]);
+  for (int tries = 0; tries < 20000 && drops.size() < static_cast<std::size_t>(kDropCounts[0]);
        ++tries) {
     // Two in three on the head, the rest on the body, never on the eyes or the mouth.
     bool head = drops.size() % 3 != 2;
@@ -177,17 +221,33 @@
     if (crowded) continue;
     drops.push_back({cx, cy, sz(rng), tilt(rng)});
   }
-  std::size_t shown = std::min(drops.size(), static_cast<std::size_t>(kCounts[stage]));
+  return drops;
+}
+
+// Drops of the towel act, on the enlarged pet. A drop shrinks in its last stage, and some leave
+// a twinkle behind; the last stage is dry and has only twinkles, at their largest.
+void drawDrops(const std::filesystem::path& p, int stage) {
+  constexpr double scale = double(kTowelPetW) / kCanvasW;
+  Canvas c(kDrops.w, kDrops.h);
+  cairo_t* cr = c.cr();
+  care::Anchor pet{kDrops.w / 2.0 + kDropsX, kDrops.h / 2.0 - kDropsY};
+  const std::vector<Drop> drops = scatterDrops();
+  auto countAt = [&](int k) {
+    return std::min(drops.size(), static_cast<std::size_t>(k < kTowelStages ? kDropCounts[k] : 0));
+  };
+  const std::size_t shown = countAt(stage), staying = countAt(stage + 1);
   for (std::size_t i = 0; i < shown; ++i) {
     const Drop& d = drops[i];
-    care::waterDrop(cr, pet.x(d.x * scale), pet.y(d.y * scale), d.size, 3.5, d.angle);
-  }
-  if (stage == 8) {
-    // Dry and clean: a few twinkles where drops were.
-    for (std::size_t i = 0; i < drops.size(); i += 5) {
-      care::sparkle(cr, pet.x(drops[i].x * scale), pet.y(drops[i].y * scale), 16, palette::yellow,
-                    3);
-    }
+    bool leaving = i >= staying;
+    care::waterDrop(cr, pet.x(d.x * scale), pet.y(d.y * scale),
+                    leaving ? d.size * kLeavingShare : d.size, leaving ? 2.5 : 3.5, d.angle);
+  }
+  // Every fifth drop twinkles once it is gone.
+  const bool dry = shown == 0;
+  for (std::size_t i = 0; i < drops.size(); i += 5) {
+    if (i < shown) continue;
+    care::sparkle(cr, pet.x(drops[i].x * scale), pet.y(drops[i].y * scale), dry ? 16 : 10,
+                  palette::yellow, dry ? 3 : 2);
   }
   c.save(p);
 }
@@ -211,7 +271,7 @@
            drawFoamStage(p, "jabonSpuma", kBodyFoam, k, counts, 16, 32, {0.98, 0.95, 1.0, 1});
          }});
   }
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kTowelStages; ++k) {
     jobs.push_back(
         {"gotasToalla" + std::to_string(k) + ".png", [k](const auto& p) { drawDrops(p, k); }});
   }
